The CSV export benchmark only measures loose lines: each card is written with just the cells it has, in whatever order its map yields them, and no line names the columns. A real CSV file has a header line and puts every card under the same columns, so the cost of gathering, ordering and naming columns and of writing empty cells is never timed. Please add runs that produce such a complete table, for Outlook and for Google, and report how many columns it has. The existing runs must keep measuring what they measure today.

The benchmark feeds the generated cards to a CCardParser whose consumer is Exporter. For each record, OnParsedItem calls csv::ExportContactW to fill row_, copies the codes of row_ into a vector, and appends csv::CsvLine for those codes to text_, followed by CR LF. Export then converts text_ to UTF-8 while the clock is running. This measures the row writers and the line writer well enough, but the text it builds is not a CSV file that anyone could open.

The cause is where the codes come from. They are taken from row_ itself, so a line has exactly as many cells as its own card fills. CsvRowMap is an unordered_map, so the order of those cells is unspecified. Two cards with different fields therefore get different columns, and since nothing ever calls BuildHeaderName, no line says which column is which.

As a result, several parts of an export are never timed: gathering the columns used by all cards, ordering them with CCsvHeaders::GetHeaders, naming them with BuildHeaderName, and writing empty cells for the fields a card lacks. The last part grows with the number of columns times the number of cards, so it is the one most likely to matter. If CsvLine became slower for absent cells, the present runs would not notice, because every code they pass is present in the map.

Take two cards, where the first fills codes A and B and the second fills B and C. Under the present lines, text_ holds two lines of two cells each, the first in the order its map yields A and B, the second in the order its map yields B and C. With the table layout, the gathered codes are A, B and C, and text_ holds three lines of three cells each: the three names, then the first card with an empty cell for C, then the second card with an empty cell for A. The column count reported for that input is 3, and the card count remains 2.

The set of columns is only known once the last card has been parsed, so the table cannot be written from inside OnParsedItem. In the table layout, the callback instead adds the codes of row_ to a set and moves row_ into a vector of rows. A separate method, WriteTable, runs after LoadMemory returns and writes the header line and the card lines. Keeping the rows rather than the records means that nothing is exported twice, and the rows are probably smaller than full copies of the contacts.

Passing add_all as true to GetHeaders would allow a single pass, because the dialect's list is known in advance. However, that would write every column of the list whether any card uses it or not, and it could still miss codes that lie outside the list, such as numbered instances of Google's grouped columns. Collecting the codes that actually occur and passing false covers both cases, since GetHeaders puts the codes of the dialect's list first and the remaining codes after them in ascending order.

For the names I build a CsvRowMap from code to BuildHeaderName and hand it to CsvLine, so the header line gets the same quoting and separators as the card lines. The locale name passed is empty, which gives English names. That matches the null locale already passed to ExportContactW, so header and cells speak the same language.

The layout becomes a third argument of Exporter and a third parameter of Export, where it defaults to the loose lines. The existing wrappers for Outlook, Google and the parse-only reference therefore call Export exactly as before and follow the same path, apart from one comparison per exported card, two per iteration and one after the loop. A second consumer class would have repeated the card counting, the call to ExportContactW and the whole timed loop, and the two copies could drift apart until their timings no longer compared.

Moving row_ away leaves it in a valid but unspecified state. That is safe because ExportContactW empties the row before it fills it. The vector of rows reserves room for kCards entries up front, in the same spirit as the reservation for text_, so that growing the vector does not add noise. The reservation of text_ stays as it is. A table adds a separator for each absent cell, but 32 << 20 UTF-16 units are probably still ample for 20000 cards, and if they were not, the string would simply grow.

The table is written inside the timed loop, because gathering and writing it is precisely what the new runs are meant to measure. The kept rows are also freed within the iteration, when the exporter goes out of scope, so their release is part of the result. That is fair, since any export that needs the columns first has to hold something until the last card. vlmcsvUnknown still returns before any export and is never combined with the table layout, so GetHeaders is not asked for a dialect it does not know.

For the reported numbers, items remain the parsed cards, so the header line does not inflate them, and bytes remain the UTF-8 size of the output, which now includes the header line in the table runs. Only the table runs add a columns counter. In the loose layout there is no common column count to report, and leaving the counter out keeps the output of the older runs in its present shape.

There is no unit test to extend here, because the file consists of benchmarks, but the two new runs can be checked by their counters. The cards counter should equal that of the matching loose run, and columns should be above zero and the same on every run, since the corpus is deterministic. The names end in TableOutlook and TableGoogle, so the CsvExport filter from the opening comment selects them along with the others.

@@ -1,9 +1,11 @@
 // Cards to CSV: 20,000 generated cards parsed and written as Outlook and as
-// Google CSV rows in memory, beside parsing the same cards alone.
+// Google CSV rows in memory, each card with its own cells only and again as a
+// complete table under a header line, beside parsing the same cards alone.
 //
 //   velmora_bench --benchmark_filter=CsvExport --benchmark_min_time=0.5
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,20 +37,35 @@
   return cards;
 }
 
-// Parses every card and, with a dialect, writes its row.
+// How the exported cards are laid out as text.
+enum class Layout {
+  kLooseLines,  // each line holds the cells of its own card only; no header line
+  kTable,       // a header line, then every card under the same ordered columns
+};
+
+// Parses every card and, with a dialect, writes its row: at once as a loose line, or for a table
+// when WriteTable is called after the load.
 class Exporter : public vcard::ICardParserConsumer {
  public:
   // 32 MiB of UTF-16 is reserved so that appending rows does not reallocate while the clock runs.
-  Exporter(const csv::CCsvHeaders& headers, ECsvType type) : headers_(headers), type_(type) {
+  Exporter(const csv::CCsvHeaders& headers, ECsvType type, Layout layout)
+      : headers_(headers), type_(type), layout_(layout) {
     text_.reserve(std::size_t{32} << 20);
+    if (layout_ == Layout::kTable) rows_.reserve(kCards);
   }
   // Counts each parsed card; for vlmcsvUnknown it stops there, which gives the parse-only
-  // reference, otherwise it fills row_ and appends the line with CR LF. It returns true for every
-  // card.
+  // reference, otherwise it fills row_ and appends the line with CR LF, or for a table keeps the
+  // row and notes its columns. It returns true for every card.
   bool OnParsedItem(const contact::ContactRecord& record, const vcard::CCardDocItem&) override {
     ++cards_;
     if (type_ == vlmcsvUnknown) return true;
     csv::ExportContactW(headers_, record, row_, type_, nullptr);
+    if (layout_ == Layout::kTable) {
+      for (const auto& [code, text] : row_) codes_.insert(code);
+      // ExportContactW empties row_ before it fills it, so the moved-from map can be reused.
+      rows_.push_back(std::move(row_));
+      return true;
+    }
     std::vector<std::uint32_t> codes;
     codes.reserve(row_.size());
     // The codes are taken in row_'s own iteration order and handed to CsvLine beside the map.
@@ -57,32 +74,58 @@
     text_ += u"\r\n";
     return true;
   }
+  // Writes the kept rows as one table: the columns that any card uses, in the dialect's order,
+  // named in a header line. They are known only after the last card, hence not in OnParsedItem.
+  void WriteTable() {
+    std::vector<std::uint32_t> codes(codes_.begin(), codes_.end());
+    headers_.GetHeaders(codes, type_, false);
+    columns_ = static_cast<int>(codes.size());
+    csv::CsvRowMap names;
+    // No LID: the names are English, as the cells are with a null locale.
+    for (const std::uint32_t code : codes) {
+      names.emplace(code, headers_.BuildHeaderName(code, type_, {}));
+    }
+    text_ += csv::CsvLine(codes, names);
+    text_ += u"\r\n";
+    for (const csv::CsvRowMap& row : rows_) {
+      text_ += csv::CsvLine(codes, row);
+      text_ += u"\r\n";
+    }
+  }
   std::u16string text_;
   int cards_ = 0;
+  int columns_ = 0;  // set by WriteTable
 
  private:
   const csv::CCsvHeaders& headers_;
   ECsvType type_;
+  Layout layout_;
   csv::CsvRowMap row_;
+  // Table layout only: the codes seen in any row, and the rows in card order.
+  std::set<std::uint32_t> codes_;
+  std::vector<csv::CsvRowMap> rows_;
 };
 
-void Export(benchmark::State& state, ECsvType type) {
+void Export(benchmark::State& state, ECsvType type, Layout layout = Layout::kLooseLines) {
   CLog log;
   csv::CCsvHeaders headers(log);
   std::size_t output = 0;
   int cards = 0;
+  int columns = 0;
   Cards();  // generated before the clock runs
   for (auto _ : state) {
     // A fresh exporter and parser per iteration, so text_ starts empty and each run parses all
     // cards again.
-    Exporter exporter(headers, type);
+    Exporter exporter(headers, type, layout);
     vcard::CCardParser parser(log);
     parser.LoadMemory(Cards().data(), static_cast<std::int32_t>(Cards().size()),
                       {.consumer = &exporter});
+    if (layout == Layout::kTable) exporter.WriteTable();
     // The UTF-16 text is converted to UTF-8 inside the timed loop, so that cost is measured too.
     const std::string bytes = codepage::FromUtf16(codepage::kUtf8, exporter.text_);
     output = bytes.size();
     cards = exporter.cards_;
+    columns = exporter.columns_;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cards);
@@ -90,10 +133,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * (type == vlmcsvUnknown ? Cards().size() : output)));
   state.counters["cards"] = cards;
+  // Loose lines have no common columns to count.
+  if (layout == Layout::kTable) state.counters["columns"] = columns;
 }
 
 void BM_CsvExport_Outlook(benchmark::State& state) { Export(state, vlmcsvOutlook); }
 void BM_CsvExport_Google(benchmark::State& state) { Export(state, vlmcsvGoogle); }
+// The same cards as a complete table: header line, ordered columns, empty cells.
+void BM_CsvExport_TableOutlook(benchmark::State& state) {
+  Export(state, vlmcsvOutlook, Layout::kTable);
+}
+void BM_CsvExport_TableGoogle(benchmark::State& state) {
+  Export(state, vlmcsvGoogle, Layout::kTable);
+}
 void BM_CsvExport_ReferenceParseOnly(benchmark::State& state) { Export(state, vlmcsvUnknown); }
 
 // The row writers alone, on records parsed once.
@@ -135,6 +187,8 @@
 
 BENCHMARK(BM_CsvExport_Outlook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport_Google)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport_TableOutlook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport_TableGoogle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport_ReferenceParseOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
